The contact list's mode item refuses an empty caption when the list window is made, but accepts one that the main window sends later, which leaves a blank entry in the list's menu. An empty caption should be ignored in both cases, so that the item keeps the caption it has.

The slip comes from rules that are written out again at each use. The commands that call other parts likewise repeat how a part is found and what happens without it. Please state those rules once and have the commands use them. Apart from the blank caption, behaviour must stay as it is.

I start with the mode item, because that is where the present code is wrong. CreateRosterWindow copies the caption of popSetMode to the list's item only if the text is not empty, and its comment gives the reason: an empty caption would leave the item in the list's menu blank. A few lines further down, the handler given to OnModeCaption calls setText with whatever caption arrives. The same rule applies to the same item, but only one of the two paths follows it.

An example shows the difference. Suppose the item reads "Simple mode" and the frame calls OnModeCaption with an empty string. Under the present lines the handler finds the QPointer still set and calls setText with the empty string, so the menu shows a blank entry. Under the new lines the caption is dropped and the item still reads "Simple mode". A non-empty caption such as "Full mode" is set in both versions. Whether the frame ever sends an empty caption still has to be checked, but the list should not depend on that.

I could add the isEmpty test to the handler and stop there. That would fix the symptom and leave the rule in two copies, which is how the two paths came to differ. I prefer one small class, TModeItemFollower, that owns the QPointer and has a single SetCaption and a single SetVisible. The first copy from popSetMode and the later handlers both go through these methods, so the paths cannot drift apart again.

Lifetime matters here. The frame and the panels keep their handlers and may outlive the list window, so the handlers must not hold a plain pointer to the action or to the part. Each handler therefore captures a copy of the follower, and each copy carries its own QPointer. When the menu action is destroyed the pointer turns null and a late call does nothing, as today. The follower itself can be a temporary in CreateRosterWindow, because no handler refers to it after Attach returns.

Visibility needs no such filter. False is a meaningful value there, so SetVisible passes both values on and only tests that the action still exists. Without a main form the first copy is skipped, and the item keeps its own caption and visibility until a handler is called. That is also what the present branch on form does.

The same kind of repetition runs through the commands. The telephony, web and plug-in parts come from the links, and every use spells out the test for an unset std::function followed by a test of the result. The explanation for this stands only in ShowCallRecords, although btnWebLeaveWordClick, btnDoneModeClick, WriteRosterSnapshot and RosterArrived need it just as much. I move the test and its explanation into PartOf, which returns null both for an unset link and for a link that returns null.

The main form has a similar problem in a milder shape. The three commands that trigger menu entries test mainWindow_ and mainWindow_->Form() and then call Form() again, while CanSwitchToFullMode and RosterArrived use a conditional expression for the same question. FormOf gives all five one way to ask. It takes a pointer to a const TMainWindow, which works because Form() is a const member.

What happens without a part is the remaining rule: a command has no effect, and a question is answered with false. RunOn and AskOf express exactly that. Both take a pointer that may be null and a callable, and both use std::invoke, so a member function pointer serves for the plain calls and a lambda for the calls that go one step further, such as Chat().StartVoiceChat. TChatPart already has a private Run helper that skips an unset host command, so the form is not foreign to the program.

I use member pointers only where I know the member is declared once and without default arguments. For the messages and telephony parts and for the login panels I write a lambda, because a pointer to an overloaded member would not compile and a default argument would be lost. A lambda makes the same ordinary call as the present code in either case.

CanAddFilePage deserves care because it has an output parameter. It sets pages to 0 before it looks for the transfer part, so a caller never reads a stale count. If pages is 7 on entry and there is no transfer part, the present code gives false and 0, and the new code gives the same. If there is a part, the reference has to reach it as a reference, which is why AskOf forwards its arguments instead of taking them by const reference.

The time of each lookup must not move. Current(), ProgramAudioPart() and the links are asked when a command runs, so a part that is made later is found. In the new lines these calls are still arguments evaluated inside the command, and nothing is stored. The callback given to rilo::ShowRemoveContact also keeps its lookup inside the lambda, so it still asks for the chat part only when the removal calls it.

StartFileSend is the exception to the rule that an absent part means no effect. When there is no transfer part it falls back to the main window's own send. I keep the if and else there, so that only one of the two runs, and use RunOn only for the fallback branch. The comment at the top of the file has to name this exception, because otherwise its general sentence would be false.

In RosterArrived I keep the order: the timer first, then the logging-in panel, then the web part. The timer starts only while FPresenceToastsAllowed is false, with the same 20000 ms. ShowRiserAction now converts its variant before the main window is tested, which has no visible effect, since toString only reads the value. The texts, the arguments and the menu entries that are triggered stay the same, and no public signature changes, so the main window's services keep calling this class as they do now.

A test should pin down the caption first: create the window, send a non-empty caption through OnModeCaption, then an empty one, and expect the first text to remain. A second check should destroy the window and call both handlers, expecting no effect. For the commands, it is worth running ShowCallRecords once with an unset link and once with a link that returns null, and calling CanAddFilePage without a transfer part from a non-zero count, expecting false and 0.

@@ -2,8 +2,9 @@
  * Ties the contact list window to the rest of the program: makes it, keeps its mode item in step
  * with the main window and turns its commands into calls on other parts. CreateRosterWindow has to
  * run first, as it fills the pointers and links the commands read. The subsystem parts are looked
- * up anew at each command, so one that is made later is found and one that is absent leaves the
- * command without effect or with an empty or false result.
+ * up anew at each command, so one that is made later is found. Without its part a command has no
+ * effect and a question is answered with false; RunOn and AskOf below hold that rule. Only
+ * StartFileSend has a second way, the main window's own send.
  */
 #include "app/roster_part.h"
 #include "app/transfer_part.h"
@@ -30,6 +31,9 @@
 
 #include <QAction>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace rilo {
@@ -38,6 +42,77 @@
 
 // The presence toasts wait this long after the roster arrived.
 constexpr int kPresenceQuietMs = 20000;
+
+// The part behind one of the TRosterPartLinks; nullptr when there is none. A link is a function
+// that may be unset, and calling an empty std::function throws, so it is tested first. Its result
+// may be null as well, for instance before the telephony part is made.
+template <class TPart> TPart* PartOf(const std::function<TPart*()>& link)
+{
+    return link ? link() : nullptr;
+}
+
+// The main window's form; nullptr without a window or before its form is made.
+TfrmRiloMain* FormOf(const TMainWindow* window)
+{
+    return window ? window->Form() : nullptr;
+}
+
+// Runs a command on a part: a member function with its arguments, or a function that takes the
+// part. An absent part leaves the command without effect.
+template <class TPart, class TCommand, class... TArgs>
+void RunOn(TPart* part, const TCommand& command, TArgs&&... args)
+{
+    if (part)
+        std::invoke(command, *part, std::forward<TArgs>(args)...);
+}
+
+// Asks a part a yes-or-no question, given as for RunOn. An absent part answers no. The arguments
+// are forwarded, so a question may also fill a variable of the caller.
+template <class TPart, class TQuestion, class... TArgs>
+bool AskOf(TPart* part, const TQuestion& question, TArgs&&... args)
+{
+    return part && std::invoke(question, *part, std::forward<TArgs>(args)...);
+}
+
+// Keeps the list's mode item in step with the main window's: the same caption, shown and hidden
+// with it. The main window's frame and panels hold copies of the follower and may outlive the list
+// window. The QPointer turns null when the menu action is destroyed, so a late call does nothing.
+class TModeItemFollower {
+public:
+    explicit TModeItemFollower(QAction* item)
+        : item_(item)
+    {
+    }
+
+    // Takes over the present state of the main window's item, then every later change of it.
+    void Attach(TMainWindow& window) const
+    {
+        if (const TfrmRiloMain* form = window.Form()) {
+            SetCaption(form->popSetMode->text());
+            SetVisible(form->popSetMode->isVisible());
+        }
+        if (TMainFrame* frame = window.Frame())
+            frame->OnModeCaption = [follower = *this](const QString& caption) { follower.SetCaption(caption); };
+        if (TMainPanels* panels = window.Panels())
+            panels->OnModeItemVisible = [follower = *this](bool visible) { follower.SetVisible(visible); };
+    }
+
+private:
+    // An empty caption is not copied, since it would leave the item in the list's menu blank.
+    void SetCaption(const QString& caption) const
+    {
+        if (item_ && !caption.isEmpty())
+            item_->setText(caption);
+    }
+
+    void SetVisible(bool visible) const
+    {
+        if (item_)
+            item_->setVisible(visible);
+    }
+
+    QPointer<QAction> item_;
+};
 
 } // namespace
 
@@ -59,26 +134,7 @@
     window_ = CreateDockable<TfrmRosterWindow>(
         session.Context(), &mainWindow, session, form ? &form->ImgLst24b : nullptr, this);
     skinnable_ = std::make_unique<TFolderSkinnable<TfrmRosterWindow>>(*window_, mainWindow.SkinnableWindows());
-    // The list's mode item follows the main window's: the same caption, shown and hidden with it.
-    QAction* modeItem = window_->Menus->popMode;
-    if (form) {
-        // An empty caption is not copied, since it would leave the item in the list's menu blank.
-        if (!form->popSetMode->text().isEmpty())
-            modeItem->setText(form->popSetMode->text());
-        modeItem->setVisible(form->popSetMode->isVisible());
-    }
-    // The frame and the panels keep these handlers and may outlive the list window. The QPointer
-    // turns null when the menu action is destroyed, so a late call does nothing.
-    if (TMainFrame* frame = mainWindow.Frame())
-        frame->OnModeCaption = [item = QPointer<QAction>(modeItem)](const QString& caption) {
-            if (item)
-                item->setText(caption);
-        };
-    if (TMainPanels* panels = mainWindow.Panels())
-        panels->OnModeItemVisible = [item = QPointer<QAction>(modeItem)](bool visible) {
-            if (item)
-                item->setVisible(visible);
-        };
+    TModeItemFollower(window_->Menus->popMode).Attach(mainWindow);
     // The selection is read when the command asks for it, not now. The lambda holds this part,
     // which therefore has to outlive the command.
     if (TVideoPart* video = ProgramVideoPart())
@@ -162,8 +218,7 @@
 
 void TRosterPart::OpenChatWindow(const QString& bareJid)
 {
-    if (services_)
-        services_->OpenChatWindow(bareJid);
+    RunOn(services_, &TMainWindowServices::OpenChatWindow, bareJid);
 }
 
 bool TRosterPart::CanAddFilePage(const QString& bareJid, int& pages)
@@ -171,32 +226,27 @@
     // Set before the lookup so that the caller reads 0 pages, not a stale count, when there is no
     // transfer part.
     pages = 0;
-    TTransferPart* transfers = TTransferPart::Current();
-    return transfers && transfers->CanAddFilePage(bareJid, pages);
+    return AskOf(TTransferPart::Current(), &TTransferPart::CanAddFilePage, bareJid, pages);
 }
 
 void TRosterPart::StartFileSendInChat(const QString& bareJid, const QString& fileName)
 {
-    if (TTransferPart* transfers = TTransferPart::Current())
-        transfers->StartFileSendInChat(bareJid, fileName);
+    RunOn(TTransferPart::Current(), &TTransferPart::StartFileSendInChat, bareJid, fileName);
 }
 
 void TRosterPart::RestoreChatWindow(const QString& bareJid)
 {
-    if (TChatPart* chats = TChatPart::Current())
-        chats->RestoreChatWindow(bareJid);
+    RunOn(TChatPart::Current(), &TChatPart::RestoreChatWindow, bareJid);
 }
 
 void TRosterPart::ShowMessageHistory(const QString& bareJid)
 {
-    if (TChatPart* chats = TChatPart::Current())
-        chats->ShowMessageHistory(bareJid);
+    RunOn(TChatPart::Current(), &TChatPart::ShowMessageHistory, bareJid);
 }
 
 void TRosterPart::ShowBroadcastComposer()
 {
-    if (TMessagesPart* messages = TMessagesPart::Current())
-        messages->ShowBroadcastComposer();
+    RunOn(TMessagesPart::Current(), [](TMessagesPart& messages) { messages.ShowBroadcastComposer(); });
 }
 
 void TRosterPart::ShowRemoveContact(const QString& jid, const QString& group)
@@ -207,8 +257,7 @@
     // function that shows the form. The callback looks up the chat part only when it runs, so it
     // holds no pointer to one.
     rilo::ShowRemoveContact(*session_, jid, group, links_.Modals, [](const QString& contact) {
-        if (TChatPart* chats = TChatPart::Current())
-            chats->CloseChatWindow(contact);
+        RunOn(TChatPart::Current(), &TChatPart::CloseChatWindow, contact);
     });
 }
 
@@ -219,37 +268,31 @@
 
 void TRosterPart::ShowCallRecords(const QString& number)
 {
-    // A link is a function that may be unset, and calling an empty std::function throws, so it is
-    // tested first. Its result may be null as well, for instance before the telephony part is
-    // made.
-    if (TVoipPart* voip = links_.Voip ? links_.Voip() : nullptr)
-        voip->ShowCallRecords(number);
+    RunOn(PartOf(links_.Voip), [&number](TVoipPart& voip) { voip.ShowCallRecords(number); });
 }
 
 void TRosterPart::btnWebLeaveWordClick()
 {
-    if (TWebPart* web = links_.Web ? links_.Web() : nullptr)
-        web->Pane().imbleavemsgClick();
+    RunOn(PartOf(links_.Web), [](TWebPart& web) { web.Pane().imbleavemsgClick(); });
 }
 
 bool TRosterPart::CanSwitchToFullMode()
 {
-    const TfrmRiloMain* form = mainWindow_ ? mainWindow_->Form() : nullptr;
     // The switch is offered only when all three hold: the form exists, its mode button is visible
     // and the maximized state is not 2.
-    return form && form->btnDoneMode->isVisible() && form->State.FMaximizedState != 2;
+    return AskOf(FormOf(mainWindow_), [](const TfrmRiloMain& form) {
+        return form.btnDoneMode->isVisible() && form.State.FMaximizedState != 2;
+    });
 }
 
 void TRosterPart::btnDoneModeClick()
 {
-    if (TWebPart* web = links_.Web ? links_.Web() : nullptr)
-        web->ShowFullMode();
+    RunOn(PartOf(links_.Web), &TWebPart::ShowFullMode);
 }
 
 void TRosterPart::WriteRosterSnapshot()
 {
-    if (TPluginsPart* plugins = links_.Plugins ? links_.Plugins() : nullptr)
-        plugins->Snapshot().WriteSoon();
+    RunOn(PartOf(links_.Plugins), [](TPluginsPart& plugins) { plugins.Snapshot().WriteSoon(); });
 }
 
 void TRosterPart::StartFileSend(const QString& fullJid, const QString& fileName)
@@ -258,76 +301,69 @@
     // does. Only one of them runs, so a file is not sent twice.
     if (TTransferPart* transfers = TTransferPart::Current())
         transfers->StartFileSend(fullJid, fileName);
-    else if (mainWindow_)
-        mainWindow_->StartFileSend(fullJid, fileName);
+    else
+        RunOn(mainWindow_, &TMainWindow::StartFileSend, fullJid, fileName);
 }
 
 void TRosterPart::ShowProfile(const QString& bareJid)
 {
-    if (mainWindow_)
-        mainWindow_->ShowProfile(bareJid);
+    RunOn(mainWindow_, &TMainWindow::ShowProfile, bareJid);
 }
 
 bool TRosterPart::HasSoundCard()
 {
-    return services_ && services_->HasSoundCard();
+    return AskOf(services_, &TMainWindowServices::HasSoundCard);
 }
 
 void TRosterPart::StartVoiceChat(const QString& fullJid)
 {
-    if (TAudioPart* audio = ProgramAudioPart())
-        audio->Chat().StartVoiceChat(fullJid);
+    RunOn(ProgramAudioPart(), [&fullJid](TAudioPart& audio) { audio.Chat().StartVoiceChat(fullJid); });
 }
 
 void TRosterPart::ShowNoSoundCardMessage()
 {
-    if (services_)
-        services_->ShowNoSoundCardMessage();
+    RunOn(services_, &TMainWindowServices::ShowNoSoundCardMessage);
 }
 
 // The main window's own commands run through its menu entries.
 void TRosterPart::btnCallRelatorClick()
 {
-    if (mainWindow_ && mainWindow_->Form())
-        mainWindow_->Form()->menCallRelator->trigger();
+    RunOn(FormOf(mainWindow_), [](TfrmRiloMain& form) { form.menCallRelator->trigger(); });
 }
 
 void TRosterPart::mnuAddContactClick()
 {
     // Adding a contact runs through the entry called menShowToImage, so a change to that entry's
     // handler changes this command too.
-    if (mainWindow_ && mainWindow_->Form())
-        mainWindow_->Form()->menShowToImage->trigger();
+    RunOn(FormOf(mainWindow_), [](TfrmRiloMain& form) { form.menShowToImage->trigger(); });
 }
 
 void TRosterPart::popSetModeClick()
 {
-    // This is the same action whose caption and visibility CreateRosterWindow copies to the list's
+    // This is the same action whose caption and visibility TModeItemFollower copies to the list's
     // mode item.
-    if (mainWindow_ && mainWindow_->Form())
-        mainWindow_->Form()->popSetMode->trigger();
+    RunOn(FormOf(mainWindow_), [](TfrmRiloMain& form) { form.popSetMode->trigger(); });
 }
 
 void TRosterPart::ShowRiserAction(const QString& text, const QVariant& data, const QString& actionName)
 {
     // The main window takes text only; a variant that cannot be converted arrives as an empty
     // string.
-    if (mainWindow_)
-        mainWindow_->ShowRiserAction(text, data.toString(), actionName);
+    RunOn(mainWindow_, &TMainWindow::ShowRiserAction, text, data.toString(), actionName);
 }
 
 void TRosterPart::RosterArrived()
 {
-    TfrmRiloMain* form = mainWindow_ ? mainWindow_->Form() : nullptr;
     // The 20000 ms wait starts only while presence toasts are still held back. If the roster
     // arrives again once they are allowed, the timer is left alone.
-    if (form && !form->State.FPresenceToastsAllowed)
-        form->timPres->Start(kPresenceQuietMs);
-    if (TLoginPanels* panels = mainWindow_ ? mainWindow_->LoginPanels() : nullptr)
-        panels->CloseLoggingInPanel();
+    RunOn(FormOf(mainWindow_), [](TfrmRiloMain& form) {
+        if (!form.State.FPresenceToastsAllowed)
+            form.timPres->Start(kPresenceQuietMs);
+    });
+    RunOn(mainWindow_ ? mainWindow_->LoginPanels() : nullptr,
+        [](TLoginPanels& panels) { panels.CloseLoggingInPanel(); });
     // The web side keeps the account's addresses and opens the portal logged in.
-    if (TWebPart* web = links_.Web ? links_.Web() : nullptr)
-        web->RosterArrived();
+    RunOn(PartOf(links_.Web), &TWebPart::RosterArrived);
 }
 
 } // namespace rilo
